The value readers for whole numbers, dates and quoted SQL defaults are harder to follow than the rules they implement. The 32-bit range test is written twice, once for integers and once for doubles. The date reader fills six variables through output parameters inside two long conditions, and the quoted-default branch mixes unwrapping, parsing and the check for infinite numbers. Please simplify this code so that each of these rules is stated once and reads in order. Field values and defaults come from here, so the result for any given text and field type must stay exactly as it is today.

The functions here turn text into a `Value`, and the rules themselves are small. What makes them slow to read is their shape: a condition stated twice, results returned through references, and an optional unpacked only to be packed again. I want to straighten those spots without altering any result, because workspace reading, domains, subtypes and project fields all go through `parseValue` or `parseDefault`.

`wholeNumber` is the clearest duplication. It reads an `int64_t` first, and when that fails it goes into a nested block that reads a double and compares it with `dSmallest` and `dLargest`. Those two constants are the limits of `int32_t`, and the code below the block compares the integer with the same limits through a `Limits` alias. The fallback therefore comes before the main case, and one range is spelled in two ways.

I put the range test into a small template, `fitsInteger`, that takes either number type. Both `int32_t` limits are exactly representable as doubles, so comparing a double with `Limits::min()` and `Limits::max()` gives the same answer as the two constants. A NaN fails both comparisons, as it does now. `std::in_range` would express the integer case, but it does not accept floating-point arguments, so it would leave the duplication in place.

With that helper, the integer case can come first and return at once. For "3000000000" the present code reads the `int64_t`, finds it above the 32-bit maximum and returns it as `int64_t`; the new code takes the second arm of the conditional and returns the same. For "10.0" the integer reading fails because ".0" is left over, the double reading gives 10, and both versions return an `int32_t` of 10. I wrap both arms in `Value` explicitly, because a conditional between a bare `int32_t` and a bare `int64_t` would widen the first one and change the stored type.

`takePart` has two ways of reporting one fact. It returns whether a number was read, and it also writes the number, or 0 on failure, into `lPart`. The local `part` is already an optional that says both things, so the function can simply return it. The text is still shortened through the reference, since cutting off the part together with its separator is the purpose of the function.

That change lets `date` become a sequence of named constants instead of zeroed variables followed by calls chained with `||`. There is one difference in evaluation. Today the chain stops at the first failing part, whereas the new code takes year, month and day before it tests any of them. This is harmless: `sText` is a local view, `remove_prefix` is bounded by its size, and one missing part still gives `std::nullopt` whatever the later calls return.

I considered letting `takePart` write straight into the fields of a `Date`, which would remove the `narrow` lambda as well. That would be wrong for the month and the day. For "2024-257-01" the month is read as 257 and rejected because it is above 12, but 257 converted to `uint8_t` is 1, so a check after the conversion would accept January. The range test therefore has to stay on the `int` values, and `narrow` is applied only when the `Date` is built.

The time part keeps its order too. When nothing follows the day, the function returns a `Date` with three values, and the hour, minute and second take their default of 0 from the struct. Otherwise it takes the hour and the minute, and then the second only if text remains. For "2024-01-31T10:20Z" the 'Z' is cut off with the minute, the rest is empty, and the second is 0 in both versions. For "2024-01-31T10" the minute is read from empty text, so the result is still nothing.

In `parseValue`, the branch for `Single` and `Double` names an `optional<double>` and rebuilds it by hand as an `optional<Value>`. The standard converting constructor of `std::optional` does exactly this: an empty optional stays empty, and a double becomes a `Value` holding a double. Returning `number<double>(sTrimmed)` directly is enough, and the braces around the case are no longer needed. "2.5" still gives 2.5, and "abc" still gives nothing.

The quoted branch of `parseDefault` does three jobs at once. I move the quote test and the undoubling of quotes into `unquoted`, which returns nothing when the text is not wrapped in quotes. The length check of at least 2 moves with it, because a lone quote character both starts and ends with a quote and must not count as a quoted text. `withoutCast` still runs beforehand, so a cast is gone before the quotes are examined.

What remains in the branch is the fallback. Today one expression covers a missing value, a value that is not a double, and a finite double. I use `value_or` to fall back to the plain text when parsing gives nothing, and then only a double that is not finite needs replacing. For "'inf'" with `FieldType::Double`, parsing gives an infinite double, and both versions return the text "inf". For "'2.5'" both return the double 2.5, and for "'abc'" both return the text "abc".

No caller has to change, since both public signatures stay as they are and the reshaped helpers are local. Tests should pin the points where such a rewrite could slip: the stored type for 2147483647 and 2147483648, the whole double "10.0" next to "2.5", a month of 257, a date with no time, with minutes only and with seconds, and the quoted defaults "'inf'", "'abc'" and "'It''s'". These cases should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -30,33 +30,32 @@
     return code == std::errc() && pEnd == sText.data() + sText.size() ? std::optional(value) : std::nullopt;
 }
 
+// Whether a number lies inside the int32 range. NaN does not.
+template<class Number>
+bool fitsInteger(Number value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
 // Integer text that fits in 32 bits becomes an int32_t; larger values such as "3000000000" stay
 // int64_t. Text that is not an integer is read as a double and accepted only when it is whole and
 // inside the int32 range: "10.0" and "1e3" give 10 and 1000, while "2.5" and "1e10" give nothing.
 std::optional<Value> wholeNumber(std::string_view sText) {
-    const auto lValue = number<std::int64_t>(sText);
-    if (!lValue) {
-        // A bound such as "10.0" is a whole number too.
-        const auto dValue = number<double>(sText);
-        constexpr double dSmallest = std::numeric_limits<std::int32_t>::min();
-        constexpr double dLargest = std::numeric_limits<std::int32_t>::max();
-        if (dValue && *dValue >= dSmallest && *dValue <= dLargest && *dValue == std::trunc(*dValue))
-            return static_cast<std::int32_t>(*dValue);
-        return std::nullopt;
-    }
-    using Limits = std::numeric_limits<std::int32_t>;
-    if (*lValue >= Limits::min() && *lValue <= Limits::max())
-        return static_cast<std::int32_t>(*lValue);
-    return *lValue;
+    if (const auto lValue = number<std::int64_t>(sText))
+        return fitsInteger(*lValue) ? Value(static_cast<std::int32_t>(*lValue)) : Value(*lValue);
+    // A bound such as "10.0" is a whole number too.
+    const auto dValue = number<double>(sText);
+    if (dValue && fitsInteger(*dValue) && *dValue == std::trunc(*dValue))
+        return static_cast<std::int32_t>(*dValue);
+    return std::nullopt;
 }
 
-// The number at the front, cut off with the separator that follows it.
-bool takePart(std::string_view& sText, std::string_view sSeparators, int& lPart) {
+// The number at the front, cut off with the separator that follows it. Nothing when it is not one.
+std::optional<int> takePart(std::string_view& sText, std::string_view sSeparators) {
     const std::size_t nEnd = std::min(sText.find_first_of(sSeparators), sText.size());
     const auto part = number<int>(sText.substr(0, nEnd));
     sText.remove_prefix(std::min(nEnd + 1, sText.size()));
-    lPart = part.value_or(0);
-    return part.has_value();
+    return part;
 }
 
 // Year, month and day are required, with the month in 1..12 and the day in 1..31. For
@@ -64,20 +63,21 @@
 // '.', and the rest "5Z" is ignored. "10:20Z" ends after the minute, leaving seconds 0. A lone
 // "10" fails, because the minute is read from empty text.
 std::optional<Value> date(std::string_view sText) {
-    int lYear = 0;
-    int lMonth = 0;
-    int lDay = 0;
-    if (!takePart(sText, "-/", lYear) || !takePart(sText, "-/", lMonth) || !takePart(sText, "T ", lDay) ||
-        lMonth < 1 || lMonth > 12 || lDay < 1 || lDay > 31)
-        return std::nullopt;
-    int lHour = 0;
-    int lMinute = 0;
-    int lSecond = 0;
-    if (!sText.empty() && (!takePart(sText, ":", lHour) || !takePart(sText, ":Z", lMinute) ||
-                           (!sText.empty() && !takePart(sText, ".Z+-", lSecond))))
+    const auto lYear = takePart(sText, "-/");
+    const auto lMonth = takePart(sText, "-/");
+    const auto lDay = takePart(sText, "T ");
+    // The ranges are checked before narrowing, which would turn a month 257 into 1.
+    if (!lYear || !lMonth || !lDay || *lMonth < 1 || *lMonth > 12 || *lDay < 1 || *lDay > 31)
         return std::nullopt;
     const auto narrow = [](int lPart) { return static_cast<std::uint8_t>(lPart); };
-    return Date{lYear, narrow(lMonth), narrow(lDay), narrow(lHour), narrow(lMinute), narrow(lSecond)};
+    if (sText.empty())
+        return Date{*lYear, narrow(*lMonth), narrow(*lDay)};
+    const auto lHour = takePart(sText, ":");
+    const auto lMinute = takePart(sText, ":Z");
+    const auto lSecond = sText.empty() ? std::optional(0) : takePart(sText, ".Z+-");
+    if (!lHour || !lMinute || !lSecond)
+        return std::nullopt;
+    return Date{*lYear, narrow(*lMonth), narrow(*lDay), narrow(*lHour), narrow(*lMinute), narrow(*lSecond)};
 }
 
 } // namespace
@@ -92,10 +92,8 @@
     case FieldType::Oid:
         return wholeNumber(sTrimmed);
     case FieldType::Single:
-    case FieldType::Double: {
-        const auto dValue = number<double>(sTrimmed);
-        return dValue ? std::optional<Value>(*dValue) : std::nullopt;
-    }
+    case FieldType::Double:
+        return number<double>(sTrimmed);
     case FieldType::Date:
         return date(sTrimmed);
     default:
@@ -104,6 +102,13 @@
 }
 
 namespace {
+
+// The text between the surrounding quotes, with '' turned back into '. Nothing when it is not quoted.
+std::optional<std::string> unquoted(std::string_view sText) {
+    if (sText.size() < 2 || !sText.starts_with('\'') || !sText.ends_with('\''))
+        return std::nullopt;
+    return replaceAll(sText.substr(1, sText.size() - 2), "''", "'");
+}
 
 // A server tells the type behind a constant: "'2020-01-02'::date".
 std::string_view withoutCast(std::string_view sSql) {
@@ -123,12 +128,11 @@
 // is kept instead.
 Value parseDefault(std::string_view sSql, FieldType type) {
     const std::string_view sText = withoutCast(trimBlanks(sSql));
-    if (sText.size() >= 2 && sText.front() == '\'' && sText.back() == '\'') {
-        const std::string sPlain = replaceAll(sText.substr(1, sText.size() - 2), "''", "'");
-        const auto value = parseValue(sPlain, type);
+    if (const auto sPlain = unquoted(sText)) {
+        const Value value = parseValue(*sPlain, type).value_or(Value(*sPlain));
         // No number is infinite: such a text stays what the database calls it.
-        const auto* pNumber = value ? std::get_if<double>(&*value) : nullptr;
-        return value && (pNumber == nullptr || std::isfinite(*pNumber)) ? *value : Value(sPlain);
+        const auto* pNumber = std::get_if<double>(&value);
+        return pNumber != nullptr && !std::isfinite(*pNumber) ? Value(*sPlain) : value;
     }
     if (type == FieldType::String) {
         // What is not quoted is a number or a function.
